The restart tests for the queue sender go through one restart only. Each killed child is followed at once by a drain, so no process ever starts over queues that a kill has left behind. They also don't check that records collected over several orderly restarts keep their order in each queue, that accepted records stay gone for the next sender, or that a drain leaves the stored queues empty. Please cover these cases without weakening the present checks. A failing crash round should still name every seed needed to repeat it.

The gap shows most clearly in the crash test. It runs ten rounds, and each round closes the queues, lets a child run until it is killed, reopens the queues and goes straight into the loop over `Drain()`. The drain accepts everything, so the next child should always find queues with nothing in them. A process that starts over the remains of a killed process, and is then killed itself, never occurs in these rounds.

That case matters because it is what a machine with repeated failures produces. The second process has to find the records of the first, send some of them, store new ones behind them and leave all of it intact when it dies. A fault in taking over old records, for example one that drops items when the process taking them over is killed in its turn, could go unnoticed as long as a calm drain always follows one kill.

I considered a separate crash test for two kills in a row. It would need the whole child loop a second time, or that loop moved into a helper with fatal assertions inside, which the caller would then have to check for. Letting some rounds of the present loop skip the drain reaches the same situation with a few lines. The reading of the child's reports and the check for `SIGKILL` stay exactly as they are.

The rule is that a round with `round % 3 == 1` leaves its records to the next child. With the present 10 rounds this would turn some of the ten drains into hand-overs, and that would weaken the test. I therefore raise `kRounds` to 15. Rounds 1, 4, 7, 10 and 13 hand over, and the other ten still end in a drain. The last round is 14, and 14 % 3 is 2, so no hand-over is left without a drain behind it.

Round 1 shows the difference. Today its child is killed, the queues are reopened and this process drains them before round 2 starts. With the new rule, round 1 reopens the queues, counts what lies in them and continues. The child of round 2 then starts over those records, and the drain after its kill has to account for both rounds. Round 0 behaves as it does now, so a single kill followed by a drain stays covered as well.

The bookkeeping has to follow. `stored` is declared inside the loop today, so records reported in round 1 would be forgotten before anything checks them. I move it next to `accepted` and clear it only after the check for lost records. Skipping the drain with `continue` also skips that clearing, which is the wanted effect. The comment that says `stored` starts empty in each round becomes false, so it now speaks of each drain.

`accepted` needs no change, because it already lives over all rounds. If the second child delivers a record of the first, its report enters `accepted`, and the lost check at the next drain finds it there. If the service had accepted that record before the first kill but its acknowledgement was not written, it counts as a repeat, as it does today. Such repeats remain permitted, because the test is about loss.

The trace needs attention too. It names one round and one seed today, which is enough when every round stands alone. After a hand-over, a failure in round 2 also depends on the seed of round 1. I collect the rounds and seeds since the last drain in `trail`, pass that to `SCOPED_TRACE`, and clear it together with `stored`. A failure in round 2 then shows the entries for rounds 1 and 2, while one in round 3 shows only its own.

A random kill may also leave nothing behind, and then a hand-over proves little. Requiring at least one remaining record would make the test depend on chance, so I don't assert it. I count the records found at each hand-over in `carried_over` and put the total into the printed summary and the recorded properties, beside the totals already there. Whoever reads the results can judge whether the case really arose.

Orderly restarts need a deterministic test of their own. Four runs each send one record to alpha, beta and gamma with every answer negative. Runs 0 and 2 release the sender with everything pending, and runs 1 and 3 have one cycle refused first. After run 1 the queue alpha must hold `alpha-0` and `alpha-1`, and after run 3 it must hold `alpha-0` to `alpha-3`. Looking into the queues after each reopening shows which run lost or reordered something, instead of only the final result.

The final comparison in that test must not depend on the order in which queues are visited, since only the order within a queue is promised. I group the drained data by the part before the hyphen and compare the groups with the expected ones. A missing, repeated or reordered record in any of the three queues fails, while any interleaving between the queues passes. The interface of the queue sender says that the final release stores pending records, so the runs without a cycle rest on a stated promise.

The opposite question is whether an accepted record stays gone. A second new test lets the service accept `a1` and `b1`, waits until the timer is idle, then sends `a2` and releases the sender. After reopening, only `a2` may lie in the queues, and the next drain must return exactly `a2`. If the acknowledgement did not survive the restart, `a1` or `b1` would turn up again and fail the test. The crash rounds can't settle this, because there a repeat is legitimate.

`Drain()` itself gets one sharper check. It resets the sender once the timer is idle, but an idle timer alone does not prove that nothing is left. A sender that gave up on a record would also look finished. Since every answer during the drain is positive, the queues must be empty afterwards, so I check that right after the reset. Because the check sits in the helper, it applies to every drain, including those of the crash rounds.

These checks share one small helper, `StoredRecords()`, which returns the items of every existing queue by name and leaves out empty queues. It asks `QueueNames()` first, so it never reads a queue that does not exist. Leaving out empty queues matters because a drained queue may well still exist without items. The comment above the fixture class describes a child process and its pipe, which is not what the class is, so I replace it with one that describes the handing over of stored queues. The price of all this is five more child processes per execution of the crash test, which I accept for the case they add.

@@ -22,7 +22,11 @@
 
 const std::u16string kStreams[] = {u"alpha", u"beta", u"gamma"};
 
-// A child process running pqueue_child with `args`; its reports come through a pipe.
+// Records by the name of the queue they lie in, oldest first within each queue.
+using RecordsByQueue = std::map<std::string, std::vector<std::string>>;
+
+// Stored queues handed from one queue sender to the next: by senders released and created again
+// in this process, and by child processes that work on the same root directory in between.
 class PQueueRestartTest : public vyn_test::PQueueTestHost {
  protected:
   // A send cycle removes the queue of a stream the service does not know, records included, so the
@@ -31,6 +35,18 @@
     for (const std::u16string& stream : kStreams) {
       policy_->AddStream(stream, "S");
     }
+  }
+
+  // The records lying in the stored queues; queues without records are left out.
+  RecordsByQueue StoredRecords() const {
+    RecordsByQueue records;
+    for (const std::string& queue : QueueNames()) {
+      std::vector<std::string> items = QueueItems(queue);
+      if (!items.empty()) {
+        records.emplace(queue, items);
+      }
+    }
+    return records;
   }
 
   // What a new sender over the stored queues sends to a service that accepts everything,
@@ -49,6 +65,8 @@
     int cycles = timer_->FireUntilIdle(10000);
     EXPECT_LT(cycles, 10000) << "the sender did not come to an end";
     sender.reset();
+    // Every answer was positive, so an idle timer must mean empty queues, not records given up.
+    EXPECT_TRUE(StoredRecords().empty()) << "records are left in the queues after the drain";
     std::vector<std::string> data = sender_->SentData();
     std::vector<std::string> drained;
     for (size_t i = before; i < data.size(); ++i) {
@@ -88,6 +106,52 @@
   EXPECT_TRUE(QueueItems("alpha").empty());
 }
 
+TEST_F(PQueueRestartTest, RecordsGatheredOverSeveralRestartsGoOutInOrder) {
+  constexpr int kRuns = 4;
+  sender_->SetScript([](const std::string&) { return vyn_test::Answer::kNegative; });
+  RecordsByQueue expected;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      auto sender = CreateSender();
+      for (const std::u16string& stream : kStreams) {
+        // The stream ids are plain ASCII, and each names its queue as well.
+        std::string queue(stream.begin(), stream.end());
+        std::string data = queue + "-" + std::to_string(run);
+        ASSERT_EQ(Send(sender.get(), stream, data), ozo::rcOk);
+        expected[queue].push_back(data);
+      }
+      // Odd runs have a cycle refused before the release; even runs release everything pending.
+      if (run % 2 == 1) {
+        ASSERT_TRUE(timer_->Fire());
+      }
+    }
+    ReopenQueues();
+    EXPECT_EQ(StoredRecords(), expected);
+  }
+  // Queues are visited in random order, so the order is compared within each queue only.
+  RecordsByQueue drained;
+  for (const std::string& data : Drain()) {
+    drained[data.substr(0, data.find('-'))].push_back(data);
+  }
+  EXPECT_EQ(drained, expected);
+}
+
+TEST_F(PQueueRestartTest, AcceptedRecordsAreNotSentAgainByTheNextSender) {
+  sender_->SetScript([](const std::string&) { return vyn_test::Answer::kPositive; });
+  {
+    auto sender = CreateSender();
+    ASSERT_EQ(Send(sender.get(), u"alpha", "a1"), ozo::rcOk);
+    ASSERT_EQ(Send(sender.get(), u"beta", "b1"), ozo::rcOk);
+    ASSERT_LT(timer_->FireUntilIdle(10000), 10000);
+    ASSERT_EQ(sender_->Requests().size(), 2u);                 // both accepted
+    ASSERT_EQ(Send(sender.get(), u"alpha", "a2"), ozo::rcOk);  // still pending at the release
+  }
+  ReopenQueues();
+  EXPECT_EQ(StoredRecords(), (RecordsByQueue{{"alpha", {"a2"}}}));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"a2"}));
+}
+
 TEST_F(PQueueRestartTest, AnotherProcessFindsEveryRecordItStored) {
   // The child works on the same root directory, so this process lets go of the queues before the
   // child starts and opens them again after it has ended.
@@ -109,19 +173,24 @@
 }
 
 TEST_F(PQueueRestartTest, KilledProcessLosesNoRecordThatReachedItsQueue) {
-  constexpr int kRounds = 10;
+  // One round of three leaves its records to the next child instead of draining them, so ten
+  // rounds end in a drain and five hand over the queues as the kill left them.
+  constexpr int kRounds = 15;
   std::random_device seeds;
-  // Kept over all rounds while stored starts empty in each, so a record delivered again in a later
-  // round is still recognised as a repeat.
+  // Kept over all rounds while stored starts empty after each drain, so a record delivered again
+  // in a later round is still recognised as a repeat.
   std::set<std::string> accepted;  // by the service, over all rounds
+  std::set<std::string> stored;    // reported by the children since the last drain
+  std::string trail;               // the rounds and seeds since the last drain
+  size_t carried_over = 0;
   size_t stored_total = 0;
   size_t delivered_after_restart = 0;
   size_t redelivered = 0;
   for (int round = 0; round < kRounds; ++round) {
     unsigned seed = seeds();
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    trail += "round " + std::to_string(round) + ", seed " + std::to_string(seed) + "; ";
+    SCOPED_TRACE(trail);
     std::mt19937 random(seed);
-    std::set<std::string> stored;
     CloseQueues();
     {
       // Descriptor 1: the child's standard output, the pipe the test reads.
@@ -158,6 +227,14 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     ReopenQueues();
+    if (round % 3 == 1) {
+      // The next child starts over these records and is killed in its turn; the drain after that
+      // accounts for the records of both rounds.
+      for (const auto& [queue, items] : StoredRecords()) {
+        carried_over += items.size();
+      }
+      continue;
+    }
     for (const std::string& data : Drain()) {
       // The id is the part before the first colon; without a colon the whole data is taken.
       std::string id = data.substr(0, data.find(':'));
@@ -171,10 +248,14 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " stored records were never delivered, first "
                               << (lost.empty() ? "" : lost.front());
     stored_total += stored.size();
+    stored.clear();
+    trail.clear();
   }
   std::cout << "crash rounds: " << kRounds << ", records stored: " << stored_total
             << ", delivered after a restart: " << delivered_after_restart
-            << ", delivered more than once: " << redelivered << std::endl;
+            << ", delivered more than once: " << redelivered
+            << ", carried over to another child: " << carried_over << std::endl;
+  RecordProperty("carried_over", static_cast<int>(carried_over));
   RecordProperty("stored", static_cast<int>(stored_total));
   RecordProperty("delivered_after_restart", static_cast<int>(delivered_after_restart));
   RecordProperty("redelivered", static_cast<int>(redelivered));
